The ordering checks in the older product line's table tests are weaker than they look. The check that sorts by account number starts from records already in account order, so it passes even if the sort does nothing. The `.csv` twin check only compares the two readers with each other. Order among equal values is checked on just five records, where an unstable sort may still look stable. Please make the tests pin the full resulting order, nulls and ties included, for both readers, and cover a longer list, so that a broken `OrdenaPor` shows up.

`OrdenaPor` promises three things: ascending order by one field, equal values kept in the order they had, and nulls first. The code that reads the chart of accounts probably relies on all three, because accounts sharing a classification have to come out in a predictable sequence. The tests exercise the method, but several checks would still pass if one of those promises were broken.

The clearest case is the ordering by `bdCTACUR`. Just before it, the records are sorted by classification and `ordem` is checked as "1#1", "1.1#2", "1.1.01#3", "1.1.01#4", "2#10". The account numbers are therefore already 1, 2, 3, 4, 10 when `OrdenaPor` is called with `bdCTACUR`, and the check that follows only asks that index 4 holds 10.

Suppose `OrdenaPor` did nothing at all for an integer field. Index 4 would still hold 10, and the present check would pass. It does catch a sort that compares the numbers as text, because "10" would then move to index 1 and 4 would be last. So the check proves that the sort is not textual, but not that any sorting takes place.

The remedy is to disturb the order first with a field that moves 10 out of the last place. `bdTPCONTAUNICAPARTI` suits this well: it is null for accounts 1, 2 and 10, zero for 4, and one for 3. Sorting the classification order by it should give 1, 2, 10, 4, 3. Sorting by `bdCTACUR` then has to produce 1, 2, 3, 4, 10, and a sort that does nothing leaves 1, 2, 10, 4, 3 and fails.

That intermediate step is worth checking in its own right. It has three nulls, so it shows that nulls keep their mutual order as well as coming first. It also has a zero next to them, so a comparison that confused zero with null would leave the third and fourth accounts as 4 and 10 instead of 10 and 4. The other available fields show less: `bdRELATORIO` has a single null and leaves 10 in the last place.

The ordering by `bdRELATORIO` has a similar gap. The present check looks only at index 0 and expects account 3, whose report is null. The other four positions could hold anything. Coming from account order, the full result should be 3, 1, 2, 4, 10, with the report column reading as an empty text followed by 1, 2, 2, 2. I check both columns, because the account column shows how ties are resolved and the report column shows that the values really ascend.

The check on the `.csv` twin has a different flaw. It sorts both tables by `bdCTALON` and compares one with the other. Both hold the same records in the same initial sequence and go through the same method, so any mistake in the ordering appears on both sides and cancels out. The comparison is still useful for the values and their types, so I keep it and add the expected account sequence for each table separately, followed by the ordering by `bdTPCONTAUNICAPARTI`. That second step also confirms that an empty cell in the text file sorts as a null.

In the test of dates and numbers, the ordering by `bdDATA` is checked only at index 2. That position is well chosen, since "29/02/2020" would come before "31/12/2019" in a text comparison, but indexes 0 and 1 are left open. I pin the whole column as empty, "31/12/2019", "29/02/2020". I then sort by `bdVALOR`, where the negative amount has to come between the null and 1234.56, and by `bdTAXA`, where the null belongs to a different record. In both cases I identify the records by their dates, so the expectations do not depend on how a decimal number is written as text.

The remaining problem is stability. Keeping equal values in order is exactly what separates `std::stable_sort` from `std::sort`, yet five records hardly distinguish them. The GNU library's `std::sort`, for example, handles ranges of up to 16 elements with a plain insertion sort, which happens to keep ties in order. If someone replaced one algorithm with the other, the two accounts under "1.1.01" would still come out as 3 and then 4, and the test would stay green.

So a separate test needs a longer list with many ties. I use 60 accounts, with the classification taken from the account number modulo 7 and the report from the number modulo 5, where a remainder of zero is written as null. Sorting by `bdCTALON` must give every multiple of 7 in rising order, then 1, 8, 15 and so on. Sorting that result by `bdRELATORIO` must put the null reports first, still in classification order: 35, 15, 50, 30, and onwards.

The second sort carries the stronger requirement, because its tied records are no longer in account order. A sort that quietly fell back on the account number to break ties would pass the first step and fail the second, as it would begin with 5 and 10. I derive the expected sequence by walking the first expected list once per report, which states the rule directly without calling a sorting function in the test itself.

I considered enlarging the five-record fixture instead, but the `.csv` twin is written out by hand and other expectations refer to its rows by position, so a longer fixture would make them harder to read. The new test uses three short columns and builds the Paradox records and the text lines in the same loop, which keeps the two sources in step. It also checks the initial file sequence before sorting, so a failure in reading is not mistaken for a failure in ordering.

All these checks read one column from every record, so a small helper, `tlaColuna`, returns that column as a `QStringList` through `Texto`. A null gives an empty text there and an integer gives plain decimal digits, which makes the expected lists short. When a check fails, the message shows both whole sequences, which is far more useful than a single mismatched index.

The existing single-position checks stay next to the full sequences, so nothing that is verified today is lost. The expectations follow from what `OrdenaPor` promises and from the records written by the tests, and the reader itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the ordering too.

@@ -1,6 +1,7 @@
 // The older product line's tables read by name: Paradox tables written here
 // with pxlib's own writer, their CSV twins giving the same records, the
-// folder and table names matched in any case, and the files refused with a
+// folder and table names matched in any case, the records ordered by a field
+// (nulls first, equal values in the order they had), and the files refused with a
 // clear message (missing, truncated, not a table, bad lines).
 
 #include "platform/migracao/TabelaLinhaAntiga.h"
@@ -144,6 +145,15 @@
     return r;
 }
 
+// One field of every record, in the table's present order ("" for null).
+QStringList tlaColuna(const TTabelaLinhaAntiga &t, const QString &campo)
+{
+    QStringList r;
+    for (int i = 0; i < t.RecordCount(); ++i)
+        r << t.Texto(i, campo);
+    return r;
+}
+
 QString tlaMensagemDe(const std::function<void()> &f)
 {
     try {
@@ -196,11 +206,21 @@
         ordem << t->Texto(i, QStringLiteral("bdCTALON")) + QLatin1Char('#') + t->Texto(i, QStringLiteral("bdCTACUR"));
     EXPECT_EQ(ordem, QStringList({"1#1", "1.1#2", "1.1.01#3", "1.1.01#4", "2#10"}));
 
-    // Ordering by an integer field is numeric (10 after 4), nulls first.
+    // Nulls first, in the order they had, then zero, then one. This also
+    // takes 10 out of the last place, so the next ordering has work to do.
+    t->OrdenaPor(QStringLiteral("bdTPCONTAUNICAPARTI"));
+    EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdCTACUR")), QStringList({"1", "2", "10", "4", "3"}));
+
+    // Ordering by an integer field is numeric (10 after 4).
     t->OrdenaPor(QStringLiteral("bdCTACUR"));
     EXPECT_EQ(t->Inteiro(4, QStringLiteral("bdCTACUR")), 10);
+    EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdCTACUR")), QStringList({"1", "2", "3", "4", "10"}));
+
+    // The null report first, then 1, then the three 2s in the order they had.
     t->OrdenaPor(QStringLiteral("bdRELATORIO"));
     EXPECT_EQ(t->Inteiro(0, QStringLiteral("bdCTACUR")), 3);
+    EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdCTACUR")), QStringList({"3", "1", "2", "4", "10"}));
+    EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdRELATORIO")), QStringList({"", "1", "2", "2", "2"}));
 }
 
 TEST_F(TabelaLinhaAntigaTest, GemeoCsvDaOsMesmosRegistrosQueOParadox)
@@ -215,6 +235,15 @@
     db->OrdenaPor(QStringLiteral("bdCTALON"));
     csv->OrdenaPor(QStringLiteral("bdCTALON"));
     EXPECT_EQ(tlaRegistrosComoTexto(*csv), tlaRegistrosComoTexto(*db));
+
+    // Being equal to each other is not enough: both could be in the same
+    // wrong order.
+    for (TTabelaLinhaAntiga *t : {db.get(), csv.get()}) {
+        SCOPED_TRACE(t->Arquivo().toStdString());
+        EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdCTACUR")), QStringList({"1", "2", "3", "4", "10"}));
+        t->OrdenaPor(QStringLiteral("bdTPCONTAUNICAPARTI"));
+        EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdCTACUR")), QStringList({"1", "2", "10", "4", "3"}));
+    }
 
     // With both in one folder the table itself is read.
     tlaGravaArquivo(m_dir.filePath(QStringLiteral("db/TPLA0007.csv")), QByteArray("bdCTACUR:I\n99\n"));
@@ -268,6 +297,13 @@
         EXPECT_EQ(t->Inteiro(2, QStringLiteral("bdTAXA")), 3);
         t->OrdenaPor(QStringLiteral("bdDATA"));
         EXPECT_EQ(t->Texto(2, QStringLiteral("bdDATA")), QStringLiteral("29/02/2020"));
+        EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdDATA")), QStringList({"", "31/12/2019", "29/02/2020"}));
+        // Numbers: the null, then -7.25, then 1234.56.
+        t->OrdenaPor(QStringLiteral("bdVALOR"));
+        EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdDATA")), QStringList({"", "29/02/2020", "31/12/2019"}));
+        // The null rate is another record's: null, 0.5, 3.
+        t->OrdenaPor(QStringLiteral("bdTAXA"));
+        EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdDATA")), QStringList({"29/02/2020", "31/12/2019", ""}));
     }
 }
 
@@ -286,6 +322,52 @@
     EXPECT_EQ(t->Inteiro(1, QStringLiteral("bdCTACUR")), std::nullopt);
     EXPECT_EQ(t->Texto(0, QStringLiteral("bdNOMCTA")), QStringLiteral("Manutenção"));
     EXPECT_TRUE(t->IsNull(1, QStringLiteral("bdTIPCTA")));  // a short line leaves its last fields null
+}
+
+// A short list can come out stable from a sort that does not promise it, so
+// the order of equal values is checked on a longer one: seven
+// classifications and five reports (one of them null) over 60 accounts.
+TEST_F(TabelaLinhaAntigaTest, OrdenacaoMantemAOrdemDosIguaisEmListaLonga)
+{
+    const std::vector<TlaCampoPx> campos = {
+        {"bdCTACUR", pxfLong, 4}, {"bdCTALON", pxfAlpha, 10}, {"bdRELATORIO", pxfShort, 2}};
+    std::vector<TlaRegistroPx> registros;
+    QByteArray csv("bdCTACUR:I;bdCTALON;bdRELATORIO:I\n");
+    QStringList doArquivo;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray classificacao = QByteArray("1.") + QByteArray::number(i % 7);
+        const int relatorio = i % 5;  // 0 is written as null
+        registros.push_back({i, classificacao, relatorio ? QVariant(relatorio) : QVariant()});
+        csv += QByteArray::number(i) + ';' + classificacao + ';';
+        if (relatorio)
+            csv += QByteArray::number(relatorio);
+        csv += '\n';
+        doArquivo << QString::number(i);
+    }
+    tlaGravaParadox(pasta(QStringLiteral("db")) + QStringLiteral("/TPLA0060.DB"), campos, registros);
+    tlaGravaArquivo(pasta(QStringLiteral("csv")) + QStringLiteral("/TPLA0060.csv"), csv);
+
+    QStringList porClassificacao;
+    for (int c = 0; c < 7; ++c)
+        for (const QString &conta : doArquivo)
+            if (conta.toInt() % 7 == c)
+                porClassificacao << conta;
+    // Ordered again by report, each report keeps the classification order.
+    QStringList porRelatorio;
+    for (int r = 0; r < 5; ++r)
+        for (const QString &conta : porClassificacao)
+            if (conta.toInt() % 5 == r)
+                porRelatorio << conta;
+
+    for (const char *sub : {"db", "csv"}) {
+        SCOPED_TRACE(sub);
+        const auto t = TTabelaLinhaAntiga::Abre(m_dir.filePath(QString::fromLatin1(sub)), QStringLiteral("TPLA0060"));
+        EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdCTACUR")), doArquivo);
+        t->OrdenaPor(QStringLiteral("bdCTALON"));
+        EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdCTACUR")), porClassificacao);
+        t->OrdenaPor(QStringLiteral("bdRELATORIO"));
+        EXPECT_EQ(tlaColuna(*t, QStringLiteral("bdCTACUR")), porRelatorio);
+    }
 }
 
 TEST_F(TabelaLinhaAntigaTest, ArquivosENomesRecusados)
